When something is wrong with the catalog file itself, the user sees only SQLite's terse wording, such as "database is locked" or "file is not a database". That does not say what has happened to the catalog or what to do about it.

When opening the catalog or running a statement fails because the file is in use, write-protected, moved away, damaged, not a catalog, unreachable or out of disk space, the message should say so in plain, translatable words. SQLite's own text should stay in the message for support. Mistakes in a statement should read as they do now.

The header says that getLastErrorMessage() keeps the text of the last failure for the messages the user sees, so whatever goes into setLastError() here is read by someone managing a picture catalog. Today a statement that fails in sqlite3_prepare_v3 or sqlite3_step stores sqliteMessage(db), which is SQLite's English text and nothing more. openSqlite() does put a localized sentence with the file name around it, but the part after the colon, which carries the reason, is still SQLite's wording.

That wording suits a mistake in the SQL, where it names the offending token or the constraint. It suits trouble with the file much less. "attempt to write a readonly database" and "disk I/O error" describe conditions the user can often correct, but they do not say where to look, and they are never translated. The result code separates these cases reliably, so the explanation should be chosen from the code and not by searching the message text.

I put the mapping in a helper, catalogFileTrouble(), which returns a localized sentence for the codes that concern the file and an empty string for everything else. A second small helper, failureText(), combines that sentence with SQLite's message in parentheses, or returns the message unchanged when there is no sentence. Keeping the original text matters twice: it is what support needs, and any code that looks for a fragment such as "database is locked" still finds it. Code that compares the whole message for equality would notice the difference, so that still has to be checked.

The alternative would be to wrap each call site in its own wording, as openSqlite() already does with its sentence. That would repeat the code selection in four places, and the wordings would drift apart. Replacing SQLite's text altogether would be shorter to read, but it would discard detail such as the name of a malformed schema object. The explanations do not repeat the file name, because the two open failures already state it in front.

SQLITE_BUSY needs some care. Its usual text is "database is locked", and then another window or program does hold the file. SQLite also returns the same primary code, with a text of its own, when a transaction cannot end because statements on the same connection are still running. Blaming another program would be wrong there. I therefore compare sqlite3_errmsg() with sqlite3_errstr(SQLITE_BUSY) and add the explanation only when they match. The sentence also does not claim any waiting time, since SQLite can report the lock without waiting when waiting could not help.

Write protection has one extended code worth separating. SQLITE_READONLY_DBMOVED means that the file was moved, renamed or deleted while the connection had it open, and telling that user to look for write protection would send them the wrong way. The other SQLITE_READONLY variants share one sentence that mentions both the file and its folder, because SQLite also needs to create its journal beside the database.

For a full disk, isDiskFull() already accepts either SQLITE_FULL or a system error number of ENOSPC. I reuse it, but ask it only when the primary code is SQLITE_FULL, SQLITE_IOERR or SQLITE_CANTOPEN. SQLite refreshes the stored system error number for the last two and leaves it alone for other failures, so after an earlier full disk a constraint failure could otherwise be described as lack of space. The assignment to m_lastErrorDiskFull stays exactly as it is. The sentence mentions temporary files as well, because a large sort can run out of room without the catalog growing.

Take a text file of a few kilobytes at /tmp/notes.txt chosen as the catalog. sqlite3_open_v2 succeeds, and the select on sqlite_master fails with SQLITE_NOTADB. Today the user reads: The catalog file "/tmp/notes.txt" cannot be opened: file is not a database. With the helpers, the part after the colon becomes: This file is not a catalog, or its beginning is damaged. (file is not a database).

As a second example, take an update on a catalog file that the user may only read. The step fails with SQLITE_READONLY, and the stored text today is "attempt to write a readonly database". Afterwards it is "The catalog file or its folder is write-protected. (attempt to write a readonly database)". A query naming a missing table fails in prepare with SQLITE_ERROR, so it gets no explanation, and "no such table: nosuch" comes out exactly as before.

The check in openSqlite() currently collects its message through the char pointer of sqlite3_exec and has to free it. That text is a copy of what sqlite3_errmsg() gives for the connection at that moment, so I can pass nullptr and let failureText(db) read the connection directly. This keeps both open failures on the same path and removes the manual sqlite3_free.

The null handle needs a thought too, since sqlite3_open_v2 can leave db null when memory runs out. sqlite3_extended_errcode() answers SQLITE_NOMEM for a null handle, so catalogFileTrouble() falls through to the empty text, and sqliteMessage() supplies "out of memory" as it does now. None of the other calls that need a real handle are reached in that case.

A test should open a text file as a catalog and check that the message holds the file name, the new sentence and "file is not a database". Another should run a statement against a missing table and check that the message is unchanged. A lock held by a second connection is worth covering as well, though that test would sit through the connection's busy timeout. The new sentences are looked up through localized(), so a language without translations for them should probably show the English text until the tables are extended.

@@ -132,6 +132,52 @@
     return (sqlite3_extended_errcode(db) & 0xff) == SQLITE_FULL || sqlite3_system_errno(db) == ENOSPC;
 }
 
+// What a failure of the catalog file itself means to the user, and what to do about it; the empty
+// text for any other failure (a mistake in the statement, a broken constraint), which SQLite's own
+// message describes best.
+QString catalogFileTrouble(sqlite3 *db)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    // SQLite renews the system's error number with these two codes only; with any other it may
+    // still be that of an earlier failure.
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    if (primary == SQLITE_FULL || (fromSystem && isDiskFull(db)))
+        return localized("There is no room left on the disk for the catalog or its temporary files.");
+
+    switch (primary) {
+    case SQLITE_BUSY:
+        // The same code, with a text of its own, says that a transaction cannot end while
+        // statements of this connection still run: nobody else holds the file then.
+        if (std::strcmp(sqlite3_errmsg(db), sqlite3_errstr(SQLITE_BUSY)) != 0)
+            return QString();
+        return localized("The catalog is in use by another window or program. Try again in a moment.");
+    case SQLITE_READONLY:
+        if (extended == SQLITE_READONLY_DBMOVED)
+            return localized("The catalog file was moved, renamed or deleted while it was open.");
+        return localized("The catalog file or its folder is write-protected.");
+    case SQLITE_CANTOPEN:
+        return localized("Check that the catalog file and its folder are there and that you may write to them.");
+    case SQLITE_IOERR:
+        return localized("The catalog file could not be read or written. Check the disk or network drive it is on.");
+    case SQLITE_CORRUPT:
+        return localized("The catalog file is damaged. Restore it from a backup.");
+    case SQLITE_NOTADB:
+        return localized("This file is not a catalog, or its beginning is damaged.");
+    default:
+        return QString();
+    }
+}
+
+// The text of the connection's last failure for the user: the explanation, when there is one, and
+// always SQLite's own message, which support needs.
+QString failureText(sqlite3 *db)
+{
+    const QString explanation = catalogFileTrouble(db);
+    const QString message = sqliteMessage(db);
+    return explanation.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(explanation, message);
+}
+
 bool onlyBlanksAndSemicolons(const char *tail)
 {
     for (; tail && *tail; ++tail) {
@@ -183,18 +229,15 @@
     const int rc = sqlite3_open_v2(m_dbDatabase.toUtf8().constData(), &db, flags, nullptr);
     std::unique_ptr<sqlite3, SqliteCloser> handle(db);
     if (rc != SQLITE_OK) {
-        setLastError(localized("The catalog file \"%1\" cannot be opened: %2").arg(m_dbDatabase, sqliteMessage(db)));
+        setLastError(localized("The catalog file \"%1\" cannot be opened: %2").arg(m_dbDatabase, failureText(db)));
         return false;
     }
     sqlite3_busy_timeout(db, busyTimeoutMsecs);
     sqlite3_extended_result_codes(db, 1);
     // SQLite reads the file only at the first statement; a file that is not a database must fail
     // here, so that the connection counts as inactive.
-    char *error = nullptr;
-    if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, &error) != SQLITE_OK) {
-        setLastError(localized("The catalog file \"%1\" cannot be opened: %2")
-                         .arg(m_dbDatabase, QString::fromUtf8(error ? error : sqlite3_errmsg(db))));
-        sqlite3_free(error);
+    if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        setLastError(localized("The catalog file \"%1\" cannot be opened: %2").arg(m_dbDatabase, failureText(db)));
         return false;
     }
     // Settings that fail (a SQLite built without memory mapping) leave the defaults.
@@ -235,7 +278,7 @@
                                           cacheable ? SQLITE_PREPARE_PERSISTENT : 0, &statement, &tail);
         ownStatement.reset(statement);
         if (rc != SQLITE_OK) {
-            setLastError(sqliteMessage(db));
+            setLastError(failureText(db));
             return {};
         }
         if (!statement) {
@@ -342,7 +385,7 @@
         }
         if (rc == SQLITE_DONE)
             break;
-        setLastError(sqliteMessage(db));
+        setLastError(failureText(db));
         m_lastErrorDiskFull = isDiskFull(db);
         // After an I/O error (a full disk) SQLite may have rolled the whole transaction back:
         // what follows must not run on its own as if it were still inside it.
